The line monitor lets the operator select several lines, but there is no useful way to take them elsewhere. The Copy shortcut puts just the current line on the clipboard, and the window has no button or menu for it. Quoting a short exchange means saving the whole list to a file and cutting it down.

Let the operator copy the selected lines, oldest first, one per line, by the Copy shortcut, a "Copy" button and the list's right-click menu, which should also offer "Select all". With nothing selected, the button is disabled and the clipboard keeps its contents.

The list is set to `ExtendedSelection`, so the operator can mark a run of lines with Shift or pick single ones with Ctrl. Nothing in the constructor makes use of that selection. The buttons are "Save as text..." and "Clear", and neither looks at what is selected.

The Copy shortcut seems to work, which makes this worse. `QAbstractItemView` handles the key itself, but it copies the display text of the current index and ignores the rest of the selection. An operator who marks ten lines and presses Ctrl+C gets one line, with no sign that nine are missing.

Suppose the list shows three lines, call them first, second and third. The operator clicks first and Shift-clicks third. The current index is then third, so today the clipboard receives "third" alone. With the change it receives "first", "second" and "third", joined by newlines. If one line is selected and is also the current one, the text is the same as today, because I join without a trailing newline.

The order needs care. If the operator Ctrl-clicks third and then first, the selection model may return the indexes in the order of picking. A log excerpt with its lines out of time order would mislead, so `selectedLines` sorts the indexes by row before it reads their text. The result is "first" and then "third", where today's shortcut gives "first" alone. I compare rows explicitly, since the list has one column and the row is the order that matters here.

I want one piece of behaviour behind the shortcut, the button and the menu, so a `QAction` on the view is the natural carrier. Its shortcut is handled before the key press reaches the view, so the view's own single-line copy no longer gets the key. The alternative is to intercept the key in an event filter or a view subclass, which is more code and still leaves the button and the menu to be connected separately. The `WidgetShortcut` context limits the keys to the moments when the list has focus.

Copy has more than one key binding on some platforms, Ctrl+Insert being the usual second one. `setShortcut` would take only the primary binding, and the other would still fall through to the view and copy one line. I therefore use `setShortcuts` with the standard key, for Copy and for "Select all" alike.

For the same reason the copy action stays enabled even when nothing is selected. A disabled action does not take its shortcut, so the view would again copy the current line, which exists even after its selection is removed with Ctrl-click. With the action enabled, the handler runs, finds no selected lines and leaves the clipboard alone. This is a small difference from today that a user could notice: a current but unselected line is no longer copied.

The button is different, because it has no fallback behind it and its state can tell the operator whether there is anything to copy. It starts disabled and follows `hasSelection()`. I look it up by its object name in a small helper, since the places that need it are spread over the constructor, `clear()` and `attachList()`, and a lookup among a handful of children costs nothing noticeable. Its click simply triggers the action.

Following the selection has one trap. `attachList()` gives the view a model when the window is shown and takes it away when it is hidden, and `setModel` creates a new selection model each time, while the old one is deleted there. A connection made once in the constructor would have no selection model to attach to, and one made on the first show would die at the next hide. So `attachList()` connects `selectionChanged` each time the list is shown, and it also refreshes the button at the end in both directions, because a new selection model starts empty.

`clear()` needs its own refresh. If the list model resets itself there, which is probable, the selection model drops its ranges without emitting `selectionChanged`, and the button would stay enabled over an empty list. Calling the helper after `lines_->clear()` settles this however the model announces the change. When old lines are dropped from the front during a flood, the selection model reports the lost rows if they go as row removals; that they do still has to be checked. Even if the button were briefly out of date, pressing it without a selection does nothing.

`clear()` can also run before the window has ever been shown, as when the port opens and the desk window calls `restart()`. At that point the view has had no model and `selectionModel()` is null. Both helpers check for that: `selectedLines` returns an empty list, and the button stays disabled.

A test should show the monitor, feed it a few lines, select the first and the last out of order, trigger the copy and compare the clipboard with those two entries of `lines()`, joined by a newline. Further cases are a contiguous run copied by the shortcut with the list focused, and one selected line without a trailing newline. For the empty case, a test puts a known text on the clipboard, triggers the action with no selection and expects that text to remain. The button should be enabled after a selection, and disabled again after `clear()` and after hiding and showing the window.

@@ -6,14 +6,20 @@
 #include "ui/ScreenFit.h"
 #include "ui/ScrollFollower.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zuvori {
 
@@ -23,6 +29,29 @@
 // Wide enough for a line of a long chunk: time, direction, its first bytes in hex and
 // as text, the count of the rest and what it means.
 constexpr int kLineChars = 420;
+constexpr char kCopyButton[] = "copySelected";
+
+// The lines selected in the list, oldest first, whatever order they were picked in.
+QStringList selectedLines(const QListView& view) {
+    // A list that was never shown has no selection model yet.
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return {};
+    QModelIndexList picked = selection->selectedIndexes();
+    std::sort(picked.begin(), picked.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(picked.size());
+    for (const QModelIndex& index : picked)
+        lines << index.data(Qt::DisplayRole).toString();
+    return lines;
+}
+
+// The button can be pressed only while there is something to copy.
+void updateCopyButton(const QWidget& monitor, const QListView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    auto* button = monitor.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    button->setEnabled(selection && selection->hasSelection());
+}
 } // namespace
 
 LineMonitor::LineMonitor(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,6 +68,19 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view's own Copy takes the current line alone; this action gets the keys first.
+    // It stays enabled with nothing selected, or the keys would reach the view again.
+    auto* copy = new QAction(QStringLiteral("Copy"), view_);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(QStringLiteral("Select all"), view_);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->addAction(selectAll);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics metrics(view_->font());
     lines_->setRowSize(QSize(metrics.horizontalAdvance(QLatin1Char('0')) * kLineChars, metrics.height() + 2));
     follower_ = new ScrollFollower(view_->verticalScrollBar());
@@ -46,9 +88,13 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Save as text..."), this);
     save->setObjectName(QStringLiteral("saveAsText"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+    copyButton->setEnabled(false);
     auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
     clearButton->setObjectName(QStringLiteral("clear"));
     buttons->addWidget(save);
+    buttons->addWidget(copyButton);
     buttons->addWidget(clearButton);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -63,6 +109,14 @@
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("The lines were not saved: %1.").arg(error));
     });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList picked = selectedLines(*view_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!picked.isEmpty())
+            QGuiApplication::clipboard()->setText(picked.join(QLatin1Char('\n')));
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(selectAll, &QAction::triggered, view_, &QListView::selectAll);
     connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushMs);
@@ -82,6 +136,8 @@
     waiting_.clear();
     waitingBytes_ = 0;
     lines_->clear();
+    // A list that starts afresh drops its selection without a signal.
+    updateCopyButton(*this, *view_);
 }
 
 void LineMonitor::noteSent(const QByteArray& frame) {
@@ -131,7 +187,13 @@
     QItemSelectionModel* old = view_->selectionModel();
     view_->setModel(shown ? lines_ : nullptr);
     delete old;
-    if (shown) follower_->follow();
+    if (shown) {
+        follower_->follow();
+        // The view makes a new selection model for every model it is given.
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateCopyButton(*this, *view_); });
+    }
+    updateCopyButton(*this, *view_);
 }
 
 void LineMonitor::showEvent(QShowEvent* event) {
